The fault-ring tests put the simulated ring at position 4 every time. A read that starts at either end of the ring is therefore untested, as is a read that breaks off just after passing from position 10 to position 1. Those are the places where an off-by-one error would hide. The tests should let the start position vary. They should cover complete walks from positions 1, 4 and 10, checking codes, times and the final ring position, and interrupted reads that have already wrapped. Existing checks must stay.

FaultLogsWalkTheRing builds a ten-entry ring with codes 100 to 109 and times 1000 to 1009, puts it at position 4, and calls ReadFaultLogs. It expects each position's code in FaultLog and a final ring position of 3. That walk does wrap, but only after several ordinary moves. The same three statements that build and place the ring stand in AFieldTheRingDidNotSendIsMarkedAndTheCountMatchesTheRowsShown, and FaultLogShowsOneDriveOnlyAndSaysWhenTheRingIsIncomplete repeats them with the placement inside its loop. All three use a literal 4, so the start position has never been treated as an input.

The interrupted reads are where this matters most. The existing case that loses the link after three entries expects positions 4, 5 and 6 and the message "T484 3 / 10". A reader that derived its count from the distance between the first and last position would get 6 - 4 + 1 = 3 and pass. Starting at 9, three entries are at positions 9, 10 and 1, and the same arithmetic gives 1 - 9 + 1 = -7. I have no sign that the reader works this way, but the present cases cannot rule it out.

I want the start position to be a parameter of one fixture method, fillRing, which builds the same ring and hands the position to setFaultRing. The contents stay fixed, because every expectation relies on position p holding code 100 + p - 1 and time 1000 + p - 1. Making the contents configurable as well would add freedom that no test needs. The method sits with the other fixture helpers, and its comment states that rule, since the tests compute their expected values from it.

For complete walks I prefer a small table inside FaultLogsWalkTheRing to two more tests, because the steps are identical and only the start and the end differ. Ten entries need nine moves, which agrees with the comment on kFaultLogTelegrams. From 1 the ring therefore ends at 10 without wrapping. From 4 it ends at 3, as it does today, and from 10 the first move wraps and the ring ends at 9. I write the end position out in each row, because computing it in the test would repeat the modular arithmetic that the test is meant to check.

Inside that loop I also check the time of each entry and that no message appears. Today this test looks only at Code, so a time stored in the wrong row would pass here. With start 10, for example, position 10 is read first and must still land in FaultLog[19] with code 109 and time 1009, while position 1 is read second and lands in FaultLog[10] with code 100 and time 1000. A complete read has nothing to report, so an empty messages list is the right expectation. The failure output names the start, so a broken row is easy to identify.

For interrupted reads, the Case struct gets a last field, from, with the default 4. The existing rows keep their text and meaning, and only the rows that care about the start name it. One new row loses the link after three entries from 9 and expects 9, 10 and 1. The other starts at 10, has the ring stop after two entries, and expects 10 and 1 with "T551\rT484 2 / 10". The two messages match those of the existing rows with the same number of entries, because the start should not affect the count.

Each row calls start() again, so every case gets a new simulator and its own ring, and the ring has to be filled after that call. The local ring in the interrupted test then has no further use. The operating-data check at the end of FaultLogsWalkTheRing can stay after the loop, where it runs against the last drive started.

Positions outside 1 to 10 do not belong in these tables, since they are no valid start for a walk, and the method's comment gives the valid range. The program itself does not change, and I expect it to satisfy the new rows already. Their purpose is to pin down that rows, counts and the final position do not depend on where the ring happens to stand.

@@ -63,6 +63,13 @@
       if (d.Number == n && d.Index == index) return d;
     throw std::runtime_error("no description " + std::to_string(n));
   }
+  // Fills the simulator's fault ring and puts it at POSITION (1 to 10): position p holds the
+  // code 100 + p - 1 and the time 1000 + p - 1.
+  void fillRing(int position) {
+    std::array<sim::RingEntry, 10> ring{};
+    for (int k = 0; k < 10; ++k) ring[static_cast<size_t>(k)] = {100 + k, 1000 + k};
+    sim_->setFaultRing(position, ring);
+  }
   std::vector<int> requested(int code) const {
     std::vector<int> r;
     for (const auto& q : sim_->requests())
@@ -206,23 +213,32 @@
 }
 
 TEST_F(TransferTest, FaultLogsWalkTheRing) {
-  start();
-  std::array<sim::RingEntry, 10> ring{};
-  for (int k = 0; k < 10; ++k) ring[static_cast<size_t>(k)] = {100 + k, 1000 + k};
-  sim_->setFaultRing(4, ring);
-  session().ReadFaultLogs();
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  for (int p = 1; p <= 10; ++p) EXPECT_EQ(session().info.FaultLog[static_cast<size_t>(p + 9)].Code, 100 + p - 1) << p;
-  EXPECT_EQ(sim_->ringPosition(), 3);  // read 4..10, 1..3
+  struct Case { int from, last; };
+  const Case cases[] = {
+      {1, 10},  // read 1..10, no wrap
+      {4, 3},   // read 4..10, 1..3
+      {10, 9},  // read 10, 1..9: the first move wraps
+  };
+  for (const Case& c : cases) {
+    start();
+    fillRing(c.from);
+    session().ReadFaultLogs();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    for (int p = 1; p <= 10; ++p) {
+      const TFaultEntry& e = session().info.FaultLog[static_cast<size_t>(p + 9)];
+      EXPECT_EQ(e.Code, 100 + p - 1) << "from " << c.from << " position " << p;
+      EXPECT_EQ(e.Time, 1000 + p - 1) << "from " << c.from << " position " << p;
+    }
+    EXPECT_EQ(sim_->ringPosition(), c.last) << "from " << c.from;
+  }
   session().ReadOperatingData();
   EXPECT_EQ(session().info.OperatingData[0], sim_->value(1500));
 }
 
 TEST_F(TransferTest, AFieldTheRingDidNotSendIsMarkedAndTheCountMatchesTheRowsShown) {
   start();
-  std::array<sim::RingEntry, 10> ring{};
-  for (int k = 0; k < 10; ++k) ring[static_cast<size_t>(k)] = {100 + k, 1000 + k};
-  sim_->setFaultRing(4, ring);
+  fillRing(4);
   sim_->addFault({.kind = sim::FaultKind::ErrorAnswer, .param = 1982, .times = 1000});
   session().ReadFaultLogs();
   // Position 4's code came, its time did not: one entry shows data, and the count says one.
@@ -382,8 +398,6 @@
 }
 
 TEST_F(TransferTest, FaultLogShowsOneDriveOnlyAndSaysWhenTheRingIsIncomplete) {
-  std::array<sim::RingEntry, 10> ring{};
-  for (int k = 0; k < 10; ++k) ring[static_cast<size_t>(k)] = {100 + k, 1000 + k};
   struct Case {
     const char* name;
     bool batch;
@@ -391,11 +405,14 @@
     std::function<void(DriveSim&)> trouble;
     std::vector<std::string> messages;
     std::vector<int> positionsRead;  // ring positions whose entry shows
+    int from = 4;                    // the ring's position when the reading starts
   };
   const auto hangUp = [](DriveSim& s) { s.setHungUp(true); };
   const auto neverToggles = [](DriveSim& s) { s.setReactionReads(100000000); };
   const Case cases[] = {
       {"link fails after three entries", false, 3, hangUp, {"T484 3 / 10"}, {4, 5, 6}},
+      {"link fails just after the wrap", false, 3, hangUp, {"T484 3 / 10"}, {9, 10, 1}, 9},
+      {"ring stops just after the wrap", false, 2, neverToggles, {"T551\rT484 2 / 10"}, {10, 1}, 10},
       // A drive that answers every poll but never moves its ring is not said to be silent, and
       // inside read all the bound's end is no time-out either.
       {"ring stops after two entries", false, 2, neverToggles, {"T551\rT484 2 / 10"}, {4, 5}},
@@ -404,7 +421,7 @@
   };
   for (const Case& c : cases) {
     start();
-    sim_->setFaultRing(4, ring);
+    fillRing(c.from);
     session().info.FaultLog.fill({999, 999, 999});  // what an earlier drive or file left
     int entries = 0;
     session().view.telegramDone = [&] {
